On the race result screens, the coin rows differ only in their caption text, since each one ends in the same coin picture. A player who glances at the card has to read the words to tell place coins from flip coins. Give the place-coins row and the flip-coins rows a small picture of their source beside the caption. The total rows should stay as they are.

`CoinRow` builds a results row from a tinted background, a caption on the left, a coin near the right end and the number before it. Apart from its position and caption text, the only thing that varies visually is the `total` flag, which swaps the faint `kInk` background for a gold one. The place-coins and flip-coins rows on the win screen therefore have the same background and the same coin, and only the caption tells them apart. The UI art the file already uses has a full-colour `Trophy` and a white `FlipIcon`, so no new artwork is needed.

I extend `CoinRow` with an optional icon and a tint, both defaulted and placed after `total`. The total calls can then stay exactly as written, at the small cost of the icon rows having to spell out `false`. The alternative is to attach the picture in each builder after `CoinRow` returns, but the function returns the number's `Text`, so the builders would have to climb back to the row and shift the caption themselves. The tint is needed because the trophy should keep its own colours under `kWhite`, while the white looping arrow would hardly show on a pale row and takes `kInk`, like the caption. I use the trophy for place coins rather than a particular medal, because the place is not known when the panel is built.

The layout is where this could go wrong. The caption is anchored to the left 60 percent of a 720-wide row, with an offset of 30 and a size delta of -30, so it runs from 30 to 432. If I only moved its position, its right edge would move too and come closer to the number. Using one indent for both the position and the negative size delta keeps the right edge at 432. The icon is 44 square and starts at 26, so it ends at 70, and an indent of 84 leaves 14 before the text.

For the win screen's `FlipCoin` row, the present code gives a caption 402 wide starting at 30 and no picture. The new code gives the arrow from 26 to 70 and a caption 348 wide starting at 84. For `TotalCoin` no icon is passed, so the indent stays 30 and the caption still runs from 30 to 432. The narrower caption matters for long translations, but labels shrink down to half their size before they overflow, so at 40 there is room to spare. The longest translations of the two captions still deserve a look.

The fail screen has a `FlipCoin` row as well, and it gets the same arrow so that the two screens agree. The row names, the `Caption` and `Number` children and the returned text stay the same, so the panels fill in their counts as before. A test should check that `RankCoin` and both `FlipCoin` rows have an `Icon` child with a sprite, that the `TotalCoin` rows have none, and that the caption's right edge is the same with and without an icon.

@@ -93,17 +93,26 @@
   return slots;
 }
 
-// A results row: caption on the left, the coin count on the right.
-engine::Text* CoinRow(GameObject& card, const char* name, float y, const char* captionKey, bool total = false) {
+// A results row: caption on the left, the coin count on the right. An `icon`, if given, stands
+// before the caption and shows what the coins were earned for; `iconTint` colours a white one.
+engine::Text* CoinRow(GameObject& card, const char* name, float y, const char* captionKey, bool total = false,
+                      const std::shared_ptr<engine::Sprite>& icon = nullptr,
+                      engine::Color iconTint = palette::kWhite) {
   // Returns the number's text, which starts at "0", for the panel to fill in. Rows are 74 high and
   // callers place them 76 apart, leaving a gap of 2.
   engine::RectTransform* row = At(name, card, kCentre, {0.0f, y}, {720.0f, 74.0f});
   GameObject& go = row->gameObject();
   RoundedImg(go, total ? engine::WithAlpha(palette::kGold, 0.35f) : engine::WithAlpha(palette::kInk, 0.07f), 0.8f);
-  // Stretches over the left 60 percent less an indent of 30: in the 720 wide row it runs from 30
-  // to 432.
-  engine::RectTransform* caption = Rect("Caption", go, {0, 0}, {0.6f, 1}, {0, 0.5f}, {30.0f, 0.0f}, {-30.0f, 0.0f});
+  // The caption stretches over the left 60 percent less its indent: in the 720 wide row it runs
+  // from 30, or from 84 beside an icon, to 432.
+  const float indent = icon ? 84.0f : 30.0f;
+  engine::RectTransform* caption =
+      Rect("Caption", go, {0, 0}, {0.6f, 1}, {0, 0.5f}, {indent, 0.0f}, {-indent, 0.0f});
   TextLabel(caption->gameObject(), "Text", captionKey, 40, TextAnchor::MiddleLeft, palette::kInk, true, false);
+  if (icon) {
+    // Runs from 26 to 70, which leaves 14 before the caption.
+    Img(At("Icon", go, {0.0f, 0.5f}, {26.0f, 0.0f}, {44.0f, 44.0f})->gameObject(), icon, iconTint);
+  }
   Img(At("Coin", go, {1.0f, 0.5f}, {-44.0f, 0.0f}, {50.0f, 50.0f})->gameObject(), ui::art::Coin(), palette::kWhite);
   // Its right edge is fixed 80 in from the row's end, so a longer number grows leftwards, away
   // from the coin.
@@ -169,8 +178,9 @@
   panel->rankGlodImgs = Badges();
   // Also fills Arrors, one hidden marker per place, in the same order as the returned slots.
   panel->rankPerson = LineUp(card, {0.0f, 205.0f}, &panel->Arrors);
-  panel->rankCoin = CoinRow(card, "RankCoin", 62.0f, "podium.place_coins");
-  panel->filpCoin = CoinRow(card, "FlipCoin", -14.0f, "podium.flip_coins");
+  // A trophy and not a medal: the place is not known yet when the panel is built.
+  panel->rankCoin = CoinRow(card, "RankCoin", 62.0f, "podium.place_coins", false, ui::art::Trophy());
+  panel->filpCoin = CoinRow(card, "FlipCoin", -14.0f, "podium.flip_coins", false, ui::art::FlipIcon(), palette::kInk);
   panel->totalCoin = CoinRow(card, "TotalCoin", -90.0f, "podium.total", true);
 
   engine::Button* twice = MakeButton(card, "DoubleBtn", {0.5f, 0.0f}, {0.0f, 180.0f}, {620.0f, 120.0f},
@@ -222,7 +232,7 @@
   panel->rankPerson = LineUp(card, {0.0f, 170.0f}, nullptr);
   engine::RectTransform* line = At("Line", card, kCentre, {0.0f, 30.0f}, {860.0f, 70.0f});
   WrapLines(Caption(line->gameObject(), "Text", "podium.fail_line", 40, palette::kInk, false));
-  panel->filpCoin = CoinRow(card, "FlipCoin", -50.0f, "podium.flip_coins");
+  panel->filpCoin = CoinRow(card, "FlipCoin", -50.0f, "podium.flip_coins", false, ui::art::FlipIcon(), palette::kInk);
   panel->totalCoin = CoinRow(card, "TotalCoin", -126.0f, "podium.total", true);
   engine::Button* again = CaptionButton(card, "RePlayBtn", {-220.0f, 40.0f}, {400.0f, 130.0f}, palette::kGreen,
                                         ui::art::RestartIcon(), "podium.rematch");
